When a camera raw file built on TIFF cannot be developed, for example because it is refused for its size or for lack of memory, reading it can still succeed with the wrong result. The file is tried again as a plain TIFF, and the small preview stored as its first picture is returned as if it were the photo. The user then works on a thumbnail and never sees the reason for the refusal. If the file marks its first picture as a reduced-size version, the read should fail with the raw reader's error. TIFFs that merely resemble raw files should still open.

The problem sits in the second attempt that `readPicture` makes. When the chosen reader is a `RawImageReader` and its `decode` gives no image, the bytes go to `plainTiff.decode`, provided `plainTiff.matchesSignature` accepts them. If `asTiff.isValid()` holds, the TIFF result replaces the raw one. The comment states the intent: a TIFF that only looked like a camera's raw file should be read as the TIFF it is.

The condition does not test that intent, though. It asks whether the raw decode failed and whether the bytes carry a TIFF signature, and a genuine raw file built on TIFF satisfies both whenever the raw reader refuses it. Such files commonly store a small preview as their first picture, and the TIFF reader takes the first picture of a file. The second attempt therefore succeeds with the preview, and the refusal is lost along with the error text that explained it.

This matters most for refusals that come from the limits. The raw reader asks `PictureLimits` before it decodes, so a large photo on a machine with little free memory is turned down with a message about memory. The preview is tiny and passes the same limits easily. The caller gets a valid `DecodedPicture` named as a TIFF, with nothing in it to say that it is not the photo. Both the photo-opening code and the headless renderer use `readPictureFile`, so either could carry on with a thumbnail.

One possible fix is to skip the second attempt when the raw error came from the limits. `DecodedPicture` only carries text, however, so I would have to recognise messages by their wording. It would also be wrong in both directions. A raw file that is damaged rather than too large would still yield its preview, while a real TIFF that the raw reader refuses for the memory its own buffers need might fit as a plain TIFF and would stop opening.

Comparing sizes is no better. After a failed raw decode there is no image, so there is nothing to compare the TIFF's width and height with, and any fixed threshold for a preview would reject small but honest TIFFs. The useful evidence is in the file itself. TIFF defines tag 254, NewSubfileType, whose bit 0 says that a picture is a reduced-resolution version of another one in the same file. The older tag 255, SubfileType, says the same with the value 2.

So I read that mark from the first directory and make its absence a third requirement for the second attempt. A small class, `TiffFirstDirectory`, answers the single question `holdsReducedPicture`. It lives in an unnamed namespace because only this file needs it. I read the directory directly instead of asking the TIFF reader, since that reader's interface offers a signature test and a decode, and neither reports the mark.

Take a little-endian file that starts with `49 49 2A 00 08 00 00 00`, so its first directory is at offset 8. The directory begins with a 2-byte entry count, which puts the first entry at offset 10. Suppose that entry is `FE 00 04 00 01 00 00 00 01 00 00 00`: tag 254, type 4, count 1, value 1. If the raw reader refuses this file for memory, the present condition is true, the preview decodes, and a valid picture comes back. With the new condition, `holdsReducedPicture` reads the value 1 at offset 18, finds bit 0 set and returns true. The second attempt is not made, and `picture` keeps the raw reader's error.

Now let the same entry hold the value 0, or let the directory have neither tag, as in a TIFF exported by an editor that copied the camera's tags. `holdsReducedPicture` returns false, the condition is as true as it is today, and the file is read as a TIFF. That is the case the second attempt was written for, and it keeps working.

The width of the value needs care. Tag 255 is a 16-bit SHORT by definition, and some writers may store tag 254 that way too. A SHORT occupies the first two bytes of the value field, so in a big-endian file the value 1 is stored as `00 01 00 00`. Read as four bytes, that is 65536, whose bit 0 is clear, and the mark would be missed. I therefore look at the entry's type and read two bytes for type 3 and four bytes otherwise.

I also handle BigTIFF, which has version 43 in place of 42. Its directory offset is 8 bytes long and stands at position 8, its entry count takes 8 bytes, and each entry takes 20 bytes with the value at offset 12. Whether the TIFF reader's signature test accepts version 43 still has to be checked, but handling it costs only a few constants, and it avoids interpreting a BigTIFF header with the classic layout.

A file that fails to decode may well be cut short, so the directory cannot be taken for granted. `readNumber` returns 0 when the requested bytes do not lie wholly inside the file, a directory offset of 0 or past the end gives false, and the loop ends at the last whole entry even if the count claims more. A directory that cannot be read thus counts as unmarked. In that case the TIFF reader is still asked and decides for itself, as it does now.

If a directory holds both tags, the first one found decides. TIFF requires entries in ascending order, so in a well-formed file that is tag 254, the one that replaced 255. Some raw files may store a preview without marking it at all, and for those the behaviour does not change. Guessing from the picture's size would bring back the risk of rejecting genuine TIFFs.

Callers will notice one difference: a raw file that used to come back as its marked preview now comes back without an image, with the raw reader's error. `formatName` follows `reader`, which still points to the raw reader then, so the error is shown with the right format. The mark is consulted only after a failed raw decode, so a TIFF that another reader decodes is unaffected, even if its first picture is marked as reduced. The order of the readers stays as it is; I only extend its comment to say why raw has to come before TIFF.

A test can use a small hand-built TIFF with the camera tags that make the raw reader claim it, but without raw data, so that developing it fails. With tag 254 set to 1, `readPicture` should give no image, a non-empty error and the raw reader's format name. With the value 0, and with the tag absent, the same file should open as a TIFF. Worthwhile variants are a big-endian file with a SHORT value, tag 255 with the value 2, and an entry count larger than the file can hold.

@@ -3,7 +3,8 @@
  * the size cap, the first reader that recognises their opening bytes decodes them, and metadata is
  * then applied to a picture that decoded. The limits half builds the refusal messages that readers
  * ask for before they allocate; an empty string means the picture may go ahead. Failures travel as
- * text in the picture's error, with its image left null.
+ * text in the picture's error, with its image left null. A raw file that cannot be developed fails
+ * in the same way: a first picture that it marks as a reduced version is not passed off as the photo.
  */
 #include "ImageFileReader.h"
 #include "BmpImageReader.h"
@@ -18,6 +19,7 @@
 #include "TiffImageReader.h"
 #include "foundation/UntrustedFileInputStream.h"
 #include <cmath>
+#include <cstdint>
 
 juce::String PictureLimits::checkSize (juce::int64 width, juce::int64 height) const
 {
@@ -101,6 +103,83 @@
     return sizeProblem.isNotEmpty() ? sizeProblem : checkMemory (width * height, decoderBytes);
 }
 
+namespace
+{
+    // Looks into the first directory of a TIFF for the mark that tells a small preview from the
+    // picture itself. The file may be cut short or damaged; what cannot be read counts as unmarked.
+    class TiffFirstDirectory
+    {
+    public:
+        TiffFirstDirectory (const uint8_t* fileBytes, size_t fileSize)
+            : bytes (fileBytes), size (fileSize), bigEndian (fileSize > 0 && fileBytes[0] == 'M')
+        {
+        }
+
+        // True when the directory says that its picture is a reduced version of another one in the
+        // same file.
+        bool holdsReducedPicture() const
+        {
+            // BigTIFF has the same structure with wider fields.
+            const bool isBigTiff = readNumber (2, 2) == 43;
+            const uint64_t countBytes = isBigTiff ? 8 : 2;
+            const uint64_t entryBytes = isBigTiff ? 20 : 12;
+            const uint64_t valueOffset = isBigTiff ? 12 : 8;
+            const uint64_t directory = isBigTiff ? readNumber (8, 8) : readNumber (4, 4);
+
+            if (directory == 0 || directory >= size)
+                return false;
+
+            auto entry = directory + countBytes;
+
+            // The count is the file's own claim, so the end of the data ends the loop as well.
+            for (auto left = readNumber (directory, countBytes); left > 0 && entry + entryBytes <= size; --left)
+            {
+                const auto tag = readNumber (entry, 2);
+                // A 16-bit value fills only the first two bytes of its field. Read as four bytes,
+                // a big-endian 1 would come out as 65536.
+                const uint64_t valueBytes = readNumber (entry + 2, 2) == shortType ? 2 : 4;
+                const auto value = readNumber (entry + valueOffset, valueBytes);
+
+                if (tag == newSubfileTypeTag)
+                    return (value & 1) != 0;
+
+                if (tag == subfileTypeTag)
+                    return value == 2;
+
+                entry += entryBytes;
+            }
+
+            return false;
+        }
+
+    private:
+        static constexpr uint64_t newSubfileTypeTag = 254;  // a set of bits, bit 0 for a reduced version
+        static constexpr uint64_t subfileTypeTag = 255;     // its older form, 2 for a reduced version
+        static constexpr uint64_t shortType = 3;
+
+        // The number in the file's byte order, or 0 when it does not lie wholly inside the file.
+        uint64_t readNumber (uint64_t position, uint64_t numBytes) const
+        {
+            if (numBytes > size || position > size - numBytes)
+                return 0;
+
+            uint64_t value = 0;
+
+            for (uint64_t i = 0; i < numBytes; ++i)
+            {
+                const auto index = position + (bigEndian ? i : numBytes - 1 - i);
+                value = (value << 8) | bytes[(size_t) index];
+            }
+
+            return value;
+        }
+
+        const uint8_t* bytes;
+        uint64_t size;
+        bool bigEndian;
+    };
+}
+
 const ImageFileReader* ImageFileReader::findReaderFor (const uint8_t* data, size_t size)
 {
     // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -113,7 +192,8 @@
     static const GifImageReader gif;
     static const BmpImageReader bmp;
     static const RawImageReader raw;
-    // Raw files built on TIFF are asked before plain TIFF.
+    // Raw files built on TIFF are asked before plain TIFF, which would open the first picture in
+    // them, often just a small preview.
     static const ImageFileReader* const readers[] = { &jpeg, &png, &raw, &tiff, &jpeg2000, &psd, &gif, &bmp };
 
     for (auto* reader : readers)
@@ -167,9 +247,11 @@
         static const TiffImageReader plainTiff;
 
         // The second attempt is made just for a failed raw decode; another reader's failure stands
-        // as it is.
+        // as it is. So does the raw reader's when the first picture is marked as a reduced version:
+        // the file is then a real raw file, and the attempt would return its preview as the photo.
         if (! picture.isValid() && dynamic_cast<const RawImageReader*> (reader) != nullptr
-             && plainTiff.matchesSignature (bytes, size))
+             && plainTiff.matchesSignature (bytes, size)
+             && ! TiffFirstDirectory (bytes, size).holdsReducedPicture())
         {
             auto asTiff = plainTiff.decode (bytes, size, limits);
 
@@ -183,7 +265,8 @@
             }
         }
 
-        // Set for failed decodes too, so an error can be shown with its format.
+        // Set for failed decodes too, so an error can be shown with its format. A raw file whose
+        // preview was passed over is still named by the raw reader here.
         picture.formatName = reader->getFormatName();
 
         if (picture.isValid())
